The log writer queue should deal better with a writer thread that was terminated while the process runs on. Today a push that learns this from the thread's handle tells its caller but does not remember it, so later pushes can again queue lines for a writer that is gone. A wake can also spin forever if the writer was terminated while it held the sleep lock. Once the queue has found the writer ended, later pushes should report that at once, a wake should give up, and a wait for room that runs out should distinguish an ended writer from a stuck one.

The queue has two ways to learn that its writer is gone, and `WriterGone` shows both. It reads `writerEnded`, which is cheap, and when `ask` is true it also does a zero-length wait on `writerThread`, which is a kernel call. A writer that leaves through its own exit code sets the flag. A writer that is terminated runs nothing, so only the handle can tell.

The weakness is that the handle's answer is used once and then dropped. In `Push`, when `Lags` and `WriterGone(true)` are both true, the function returns false and leaves `writerEnded` as it was. `MakeRoom` likewise returns `made` without recording what it found. The next push therefore starts with `WriterGone(false)` equal to false and has to work the same thing out again.

Take a terminated writer whose queue the caller has just emptied after a false result. The next push finds `previous == nullptr`, so `Lags` is called with true for the first item on an empty stack, which presumably never counts as lagging. Under the present lines `Push` then calls `Wake` and returns true, and the line sits in a queue that no writer will empty. With the answer recorded in `writerEnded`, the same push returns false at its first test and the caller writes the queue itself.

`Wake` has a worse case. Its loop ends when `TryAcquire` succeeds or when `IsLastThread` says that nobody else is left. If the writer is terminated between taking `sleepLock` and starting its wait, while other threads run on, neither condition ever becomes true. The waking thread then yields forever, and since a pusher holds the log's buffer lock, other threads that log would queue up behind it.

I want `Wake` to ask `WriterGone(true)` as well, but not on every try. A running writer holds the lock only for a short stretch, so the first few tries normally settle it. Asking on every 64th try keeps the handle out of the ordinary path and still bounds the wait. With a dead holder, tries 1 to 63 check only `IsLastThread`; on try 64 the handle answers, the flag is set and `Wake` returns. The `IsLastThread` test stays in front, because it also covers process exit when no thread handle is attached.

`Wake` returns void and is part of the declared interface, so it cannot hand its finding to `Push` directly. `Push` can read the flag afterwards, but the flag alone is too blunt. A writer may wake, take the item, run a queued call that ends its thread and set `writerEnded`, all before `Push` returns. Reporting false there would say that work is left when it has been done. I therefore return false after the wake only if the writer has ended and `Queued()` is still true. That matches the meaning of a false result, which is that the caller has to write the queue itself.

The order of the tests in `Push` matters too. At present `WriterGone(false)` short-circuits before `Lags`, and `Lags` before the kernel call. I keep exactly that order by splitting the condition into two ifs, so a live writer that is not lagging still costs no handle query before the wake. The store happens only in the branch where the handle, or the flag itself, has already said that the writer is gone.

For `MakeRoom` I put the work after the loop, just before `return made`. If the result is still `Room::WriterStuck`, one more `WriterGone(true)` decides whether the writer is really stuck or was terminated. This matters most when `roomWait` is very small, for example 0 in a test, where the time probably runs out before the handle is looked at. A live writer still gives `WriterStuck`, and one extra query after a wait that failed anyway is a negligible cost. Any `WriterEnded` result then sets the flag.

An alternative would be to let `WriterGone` record the answer itself, but it is a const member and `writerEnded` is not mutable, so that would mean changing the class. Storing at the three places that act on the answer is small enough. The flag never has to be cleared, because the queue is given one writer thread and an ended thread does not return. The description beside the declaration of `writerEnded` names only the thread's exit, so I explain the wider meaning above `WriterGone`.

Tests should terminate the writer with `TerminateThread` and check that, after the first false from `Push`, a push onto an emptied queue also returns false. Another should set `roomWait` to 0 with a full budget and expect `WriterEnded` for a terminated writer and `WriterStuck` for a live blocked one. The `Wake` case is hard to time from outside, so it probably needs a writer stopped deliberately while it holds the lock. A queued call that ends its own thread should also be covered, since `Push` must not return false through the new check after the wake once the queue is empty.

@@ -5,6 +5,11 @@
 #include "base/ThreadQuery.h"
 
 namespace {
+
+// A wake that waits for the writer's sleep lock asks every so many tries
+// whether the writer is still there. The writer holds that lock only briefly,
+// so one that runs is hardly ever asked about: the question is a kernel call.
+constexpr uint32_t WakeTriesPerAsk = 64;
 
 // The pushed items, newest first, turned oldest first.
 WriterWorkItem* OldestFirst(WriterWorkItem* newestFirst)
@@ -49,6 +54,10 @@
         static_cast<LogWriterQueue*>(queue)->writerEnded.store(true);
 }
 
+// `writerEnded` is set by the writer's own exit or, for a writer that was
+// terminated and so ran no exit code, by whoever learns it from the handle
+// (MakeRoom, Push, Wake). It is never cleared: a queue has one writer, and
+// one that has ended does not come back.
 bool LogWriterQueue::WriterGone(bool ask) const noexcept
 {
     return writerEnded.load() || (ask && WaitForSingleObject(writerThread.get(), 0) == WAIT_OBJECT_0);
@@ -89,6 +98,13 @@
             break;
     }
     roomWanted.store(false);
+    // No room came: a writer that was terminated is not merely stuck. The time
+    // may have run out before its handle was looked at (a roomWait of 0).
+    if (made == Room::WriterStuck && WriterGone(true))
+        made = Room::WriterEnded;
+    // Remembered, so that later pushes know without asking the handle.
+    if (made == Room::WriterEnded)
+        writerEnded.store(true);
     return made;
 }
 
@@ -115,10 +131,20 @@
         item->next = previous;
     } while (!pushed.compare_exchange_weak(previous, item));
 
-    if (WriterGone(false) || (Lags(previous == nullptr) && WriterGone(true)))
+    if (WriterGone(false))
         return false;
+    if (Lags(previous == nullptr) && WriterGone(true)) {
+        // Remembered: the next push, on a queue emptied meanwhile, would not
+        // find the writer lagging and would leave its item to nobody.
+        writerEnded.store(true);
+        return false;
+    }
     Wake();
-    return true;
+    // The wake may have found the writer ended, or the writer may have ended
+    // since. Only what it left queued is the caller's to write: a writer that
+    // took the item and ended afterwards (a queued call that ends the thread)
+    // has done its work.
+    return !(WriterGone(false) && Queued());
 }
 
 bool LogWriterQueue::Queued() const noexcept
@@ -164,11 +190,17 @@
         return;
     // The writer holds the lock from its last look at the queue until its wait
     // begins: passing through the lock puts this wake after that wait's start.
-    // A writer ended inside that short stretch (threads end anywhere at process
-    // exit) never releases it; the last thread left has nobody to wake.
-    while (!sleepLock.TryAcquire()) {
+    // A writer ended inside that short stretch never releases it. At process
+    // exit (threads end anywhere then) the last thread left has nobody to wake.
+    // A writer terminated while other threads run on is told by its handle:
+    // there is nobody to wake either, and the finding is kept for the pushes.
+    for (uint32_t tries = 1; !sleepLock.TryAcquire(); ++tries) {
         if (IsLastThread())
             return;
+        if (tries % WakeTriesPerAsk == 0 && WriterGone(true)) {
+            writerEnded.store(true);
+            return;
+        }
         ZwYieldExecution();
     }
     sleepLock.Release();
